The pixel helpers of the panel drawing tests trust their input. A pixel or area outside the picture is read anyway, so a check gets either a neighbouring row's colour or memory that is not the picture's. After a failed layout or drawing the tests go on with whatever picture is left, possibly an empty one. Reads outside the picture should fail the test with a clear message, and a failed drawing should leave a picture that is safe to inspect. Please also cover a panel whose region refers to an unknown region: writing it must fail and leave no file.

The weak spot is `Pixel`. It computes a byte offset from `x`, `y` and the image's width and dereferences it, and its own comment admits that nothing checks the range. That holds only as long as every rectangle a test uses is right. These tests exist to notice wrong rectangles and wrong pictures, so the helper is least dependable in the situation where it matters most.

There are two ways to go wrong. In a 400-wide image, `Pixel(image, 400, 2)` computes (2 * 400 + 400) * 4 = 4800, which is the first byte of pixel (0, 3). No memory rule is broken, and the check quietly judges a colour from the opposite side of the picture. Such a check may pass or fail for a reason that has nothing to do with the panel.

The other way is undefined behaviour. `Pixel(image, -1, -1)` on the same image gives (-400 - 1) * 4 = -1604. The conversion to `std::size_t` turns that into a huge index, which in practice most likely lands 1604 bytes before the buffer. On a default `Image`, whose `rgba` is empty, even `Pixel(image, 10, 2)` asks for byte 40 of nothing. A crash there hides the message that would explain the failure.

`BoxOf` inherits all of this, because it calls `Pixel` for each position of `pArea`. It also has a precondition of its own: `x1` starts at -1 and a negative `x1` means that no pixel passed, so its comment asks for areas without negative coordinates. Nothing enforces that today either.

`Draw` is where a bad picture enters. It checks the layout and the drawing with EXPECT, because gtest's fatal checks cannot be used in a function that returns a value. After a failed `LayoutPanel` it therefore still passes `mItems` to `DrawPanel`, and after a failed `DrawPanel` it returns `out` in whatever state it is. The test then inspects a picture that may have no bytes at all.

I want one definition of what is readable, so I add a small predicate, `Covers`. It is true when the area's edges lie within the image and `rgba` holds at least width * height * 4 bytes. The byte count belongs there because correct dimensions with a short buffer are just as unsafe as a bad coordinate. `Pixel`, `BoxOf` and `Draw` can then share it, so the rule cannot drift between them.

When the predicate says no, `Pixel` calls `ADD_FAILURE` with the coordinates, the picture's size and its byte count, and returns black. Clamping the coordinate or returning black silently would be simpler, but either would turn a broken check into a plausible answer. Black is a safe result because no colour in the drawing palette is black, so it does not pass for one of them. The failure has been recorded by then in any case.

`BoxOf` makes the check once for the whole area, before its loops, and returns the zero rectangle if it fails. Leaving it to `Pixel` would work, but an area that misses the picture would then report a failure for every pixel outside it. Take the area {390, 0, 20, 5} on a 400-wide image. Today its last ten columns are read from columns 0 to 9 of the following rows, while with the check it gives one failure and an empty box. An area without pixels whose edges are inside still passes without complaint.

For `Draw` I considered an output parameter with ASSERT inside, which is the usual gtest answer. That would change the shape of each call just to deal with a rare failure. Keeping the return value and guaranteeing a readable picture is less intrusive. If the picture does not cover 400 x 160, `Draw` replaces it with a black one of that size, 256000 zero bytes, after the failure has been reported.

After a failed layout there is nothing sensible to draw, so `Draw` skips `DrawPanel` and clears `mItems`. The clearing matters for a test that draws several times: without it, rectangles from an earlier layout might be taken for those of the latest one. The existing expectations on the width and height stay for a layout that succeeded, and I add one on the byte count, so that a short buffer is reported rather than silently replaced.

The helpers now have behaviour of their own, so they deserve a test of their own. An all-white picture of 4 x 3 suits it well: by its offset alone, pixel (4, 1) is (1 * 4 + 4) * 4 = 32, the first byte of row 2, which is also white. The current code would return white there and look correct. I also pin the two opposite corners as readable, one step beyond each of the four sides as reported, an area that overhangs, an area without pixels, and a buffer cut to two rows.

To check that a failure is reported without failing the surrounding test, I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It expects exactly one failure, which also pins that `BoxOf` complains once per area. The header comes with gtest, so the file gains one include and no new dependency.

The second test uses a panel that really cannot be laid out. `AddRegion` accepts a reference to a region that does not exist yet, because references are checked only when the layout is solved, so a region placed against "Nobody" is an honest invalid input. `WritePanelPng` must return false with a message and leave no file at the path. I require only that the message is not empty, since its exact wording is not something this test should fix. Once the region is removed, the same call must succeed, which shows that the failure came from that region and does not stick.

The same test runs `Draw` on the broken panel. There I collect the failures with `ScopedFakeTestPartResultReporter` instead of the macro, because I need the returned picture and do not want to depend on how many failures `Draw` records. At least one must be recorded, `mItems` must be empty, and the picture must cover 400 x 160. For valid pictures and areas the helpers compute the same results as before, so checks that read inside the picture keep their meaning.

@@ -8,6 +8,7 @@
 #include "panel_draw.h"
 
 #include <fbsdk/fbsdk.h>
+#include <gtest/gtest-spi.h>
 
 using namespace ORSDK2015;
 using namespace orhost::panels;
@@ -18,19 +19,39 @@
 // blended edge pixel does not pass for the pure colour.
 bool Same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// True when pArea's edges lie within the image and the image holds all the bytes that its width and
+// height promise, so that every pixel of the area can be read.
+bool Covers(const Image& pImage, const FBRegionRect& pArea) {
+  return pArea.x >= 0 && pArea.y >= 0 && pArea.Right() <= pImage.width && pArea.Bottom() <= pImage.height &&
+         pImage.rgba.size() >= static_cast<std::size_t>(pImage.width) * pImage.height * 4;
+}
+
 // Rows are packed with four bytes a pixel, so in a 400-wide image the pixel (10, 2) starts at byte
-// (2 * 400 + 10) * 4 = 3240. Nothing checks the range: x and y must lie inside the image.
+// (2 * 400 + 10) * 4 = 3240. A pixel outside the image marks the test failed and reads as black,
+// which is no colour of the palette.
 Rgba Pixel(const Image& pImage, int x, int y) {
+  if (!Covers(pImage, {x, y, 1, 1})) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is not in a picture of " << pImage.width << " x "
+                  << pImage.height << " with " << pImage.rgba.size() << " bytes";
+    return {0, 0, 0, 0};
+  }
   const std::uint8_t* p = &pImage.rgba[(static_cast<std::size_t>(y) * pImage.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
-// The box around the pixels of pArea that pass pTest; w 0 when none do.
+// The box around the pixels of pArea that pass pTest; w 0 when none do. An area that leaves the
+// image marks the test failed, once, and is not searched.
 template <class Test>
 FBRegionRect BoxOf(const Image& pImage, const FBRegionRect& pArea, Test pTest) {
+  if (!Covers(pImage, pArea)) {
+    ADD_FAILURE() << "area " << pArea.x << "," << pArea.y << " " << pArea.w << "x" << pArea.h
+                  << " is not in a picture of " << pImage.width << " x " << pImage.height << " with "
+                  << pImage.rgba.size() << " bytes";
+    return {0, 0, 0, 0};
+  }
   // The box starts inside out, so the first passing pixel sets all four sides. x1 stays -1 if no
-  // pixel passes, which is how the empty case is told below; this relies on areas with no negative
-  // coordinates.
+  // pixel passes, which is how the empty case is told below; the check above keeps negative
+  // coordinates out.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   for (int y = pArea.y; y < pArea.Bottom(); ++y)
     for (int x = pArea.x; x < pArea.Right(); ++x)
@@ -121,14 +142,27 @@
   }
   // Lays the panel out afresh and draws the items it got, so mItems fits the latest picture only.
   // It uses EXPECT because gtest's fatal checks cannot stand in a function that returns a value; a
-  // failed layout is reported and the test continues with what there is.
+  // failure is reported and the test continues with a picture that can be read: a black one if none
+  // was drawn. After a failed layout mItems is empty.
   Image Draw() {
+    const FBRegionRect whole{0, 0, 400, 160};
     std::string error;
     Image out;
-    EXPECT_TRUE(host::LayoutPanel(&mPanel, 400, 160, mItems, error)) << error;
-    EXPECT_TRUE(DrawPanel(mItems, 400, 160, out, error)) << error;
-    EXPECT_EQ(out.width, 400);
-    EXPECT_EQ(out.height, 160);
+    const bool laidOut = host::LayoutPanel(&mPanel, 400, 160, mItems, error);
+    EXPECT_TRUE(laidOut) << error;
+    if (laidOut) {
+      EXPECT_TRUE(DrawPanel(mItems, 400, 160, out, error)) << error;
+      EXPECT_EQ(out.width, 400);
+      EXPECT_EQ(out.height, 160);
+      EXPECT_TRUE(Covers(out, whole)) << out.rgba.size() << " bytes of pixels";
+    } else {
+      mItems.clear();
+    }
+    if (!Covers(out, whole)) {
+      out.width = 400;
+      out.height = 160;
+      out.rgba.assign(400 * 160 * 4, 0);
+    }
     return out;
   }
 
@@ -144,6 +178,31 @@
 };
 
 }  // namespace
+
+// The helpers themselves, on a white picture of 4 x 3. By its offset alone the pixel 4,1 would be the
+// first one of row 2, white as well, so only a check of the range can tell that it is outside.
+TEST(PanelPixelsTest, ReadingOutsideThePictureIsReported) {
+  const Rgba white{255, 255, 255, 255};
+  Image image;
+  image.width = 4;
+  image.height = 3;
+  image.rgba.assign(4 * 3 * 4, 255);
+  EXPECT_TRUE(Same(Pixel(image, 0, 0), white));
+  EXPECT_TRUE(Same(Pixel(image, 3, 2), white));
+  struct Place {
+    int x, y;
+  } outside[] = {{4, 1}, {-1, 1}, {0, 3}, {0, -1}};
+  for (const Place& p : outside) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_NONFATAL_FAILURE(Pixel(image, p.x, p.y), "is not in a picture");
+  }
+  EXPECT_EQ(BoxOf(image, {1, 1, 3, 2}, Ink), (FBRegionRect{1, 1, 3, 2}));
+  EXPECT_EQ(BoxOf(image, {4, 0, 0, 3}, Ink).w, 0) << "an area without pixels";
+  EXPECT_NONFATAL_FAILURE(BoxOf(image, {2, 1, 3, 2}, Ink), "is not in a picture");
+  // Two rows of bytes for three rows of pixels.
+  image.rgba.resize(4 * 2 * 4);
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 0, 0), "is not in a picture");
+}
 
 // Finds the caption by its bright pixels and compares the middle of their box with the middle of
 // the button: for "Left", at 10,10 and 120 x 24, that is 70,22. The tolerance is there because the
@@ -270,6 +329,32 @@
   ASSERT_TRUE(ReadImage(path, back, error)) << error;
   EXPECT_EQ(back.width, 400);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// A region placed against one that does not exist cannot be solved. Writing the panel must fail with
+// a message and make no file, and Draw must report it yet return a picture that can be read.
+TEST_F(PanelDrawTest, APanelThatCannotBeLaidOutIsReportedAndWritesNothing) {
+  ASSERT_TRUE(mPanel.AddRegion("Lost", "Lost", 5, kFBAttachRight, "Nobody", 1, 10, kFBAttachNone, nullptr, 1, 20,
+                               kFBAttachNone, nullptr, 1, 20, kFBAttachNone, nullptr, 1));
+  const std::string path = mFolder + "/lost.png";
+  std::string error;
+  EXPECT_FALSE(WritePanelPng(&mPanel, 400, 160, path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Collects the failures of Draw, which are wanted here, instead of failing this test.
+  ::testing::TestPartResultArray reported;
+  Image image;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    image = Draw();
+  }
+  EXPECT_GT(reported.size(), 0);
+  EXPECT_TRUE(mItems.empty());
+  EXPECT_TRUE(Covers(image, {0, 0, 400, 160}));
+  ASSERT_TRUE(mPanel.RemoveRegion("Lost"));
+  EXPECT_TRUE(WritePanelPng(&mPanel, 400, 160, path, error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // The blue picture is written to mFolder, and mFolder is passed as a plug-in folder, so the
